The registry tests never call `CVLDBOwnerSet::Refresh`, although it rewrites `RDX.dat` and can take entries out of it for good. A mistake there could lose another user's entries without any of these tests noticing. Please cover what its header promises:

- databases whose files are gone are dropped, along with an owner who has none left
- entries that another engine wrote meanwhile stay
- the file is not written when there is nothing to drop
- a missing registry file raises 53
- a registry of a newer format is refused and left untouched

The existing checks should stay as they are.

The header of `CVLDBOwnerSet` gives `Refresh` a precise contract. It drops databases whose file is gone and owners who have none left, and it writes `RDX.dat` anew if anything was dropped. It raises 53 when there is no `RDX.dat` to replace, and what was dropped in memory stays dropped then. The registry tests exercise saving, deleting, handing over and damaged files, but not this member. Since it removes entries without being told which ones, it deserves checks of its own.

`DeleteDB` cannot produce the situation, because it takes the entry out of the registry together with the file. `Refresh` exists for files that disappear behind the library's back. The fixture has `MakeBobs` for another user's database and `shop_` for the expected entry, but no way to lose a file like that. I want a small `LoseFile` helper beside them that calls `FileSystem::Current().Delete`. Going through `FileSystem` keeps the path handling the same as in the existing `Exists` checks. Using `std::filesystem` directly would mean converting the library's backslash paths by hand.

The basic case has `shop` and `second` saved by ann and `bobs` saved by bob. After a new log on, the engine lists shop and second under ann, and bob is an owner. I then delete `shop.cdb` and `bobs.cdb` and call `Refresh`. The expected list for ann is second alone, both in memory and on disk. For bob I check `CanAdd("bob")` before and after, false and then true. An empty list would not tell an owner without databases from an owner who is gone, whereas `CanAdd` does.

The same test can pin down the condition on writing. Once the first refresh is done, every listed file exists, so a second refresh has nothing to drop. If I put the text "not a registry" into `RDX.dat` before that call, the text must still be there afterwards. Comparing the bytes of a valid registry would be weaker, because a rewrite could produce the same bytes and go unnoticed.

Entries from other engines need a separate test. Here `engine_` saves shop, then bob's engine writes `bobs.cdb` to the registry, and `engine_` does not log on again. Losing `shop.cdb` and refreshing must remove ann's entry from the disk but leave bob's in place. `StoreRegistry` is documented to apply this set's changes to the file as it is now, without the set learning of what others wrote. So both lists are empty in `engine_`, while the disk holds exactly the bobs entry. An implementation that simply dumped its own set over the file would fail this check.

For the missing registry I save shop, then lose both `shop.cdb` and `RDX.dat`. `Refresh` must raise `kFileNotFound`, which is 53, ann's list in memory must be empty, and no new `RDX.dat` may appear. I compare only the error number, because the header fixes the number but not the source or the description. A refresh with no registry file and nothing to drop is less clearly specified, so I do not assert anything about it.

The newer format belongs in the test that already builds `newer` and checks that `DeleteDB` gives `kIncompatibleFormat`. By that point `engine_` has been through failed saves, and what its set still holds is probably hard to reason about. I therefore write `good` back, log a fresh engine on so that it lists shop for certain, and only then put `newer` in place and lose `shop.cdb`. The refresh now has something to drop, so it must try to store, raise 321, and leave the bytes of `newer` alone. If this comes before the existing check that `RDX.dat.unreadable5` does not exist, that check also shows that the refresh set nothing aside.

The comment at the top says that the tests are about ownership and damaged registries, so it should mention refreshing too. No existing expectation needs to change. The scenarios call only members that the included headers declare, together with the helpers that the tests already use, and the library itself stays untouched.

@@ -1,4 +1,5 @@
-// Who is listed as the owner of which databases, and what becomes of a registry that is damaged.
+// Who is listed as the owner of which databases, what a refresh drops, and what becomes of a
+// registry that is damaged.
 #include "tests/support/engine_state.h"
 
 namespace tavolin {
@@ -7,6 +8,8 @@
 struct RegistryTest : EngineTest {
     // Another user's database, saved.
     void MakeBobs(const char* name) const { NewDatabase(name, FolderPath(), "bob", "b").SaveDB(); }
+    // Deletes a file without the library's engines knowing of it.
+    void LoseFile(const char* name) const { FileSystem::Current().Delete(File(name)); }
     // The registry lists each database as its path followed by ";".
     const std::string shop_ = File("shop.cdb") + ";";
 };
@@ -88,6 +91,35 @@
     EXPECT_EQ(Listed(engine_, "bob"), third);
     engine_.SaveDB();
     EXPECT_EQ(OnDisk("ann") + "bob: " + OnDisk("bob"), "bob: " + third);
+}
+
+TEST_F(RegistryTest, ARefreshDropsTheDatabasesWhoseFilesAreGone) {
+    for (const char* name : {"shop", "second"}) engine_.SaveDB({}, name);
+    MakeBobs("bobs");
+    engine_.LogOn("ann", "secret");
+    const std::string second = File("second.cdb") + ";";
+    EXPECT_EQ(Listed(engine_, "ann"), shop_ + second);
+    EXPECT_FALSE(engine_.CVLDBOwnerSet()->CanAdd("bob"));
+    for (const char* name : {"shop.cdb", "bobs.cdb"}) LoseFile(name);
+    engine_.CVLDBOwnerSet()->Refresh();
+    EXPECT_EQ(Listed(engine_, "ann"), second);
+    // Bob has no database left, so he is no owner any more.
+    EXPECT_TRUE(engine_.CVLDBOwnerSet()->CanAdd("bob"));
+    EXPECT_EQ(OnDisk("ann") + "bob: " + OnDisk("bob"), second + "bob: ");
+    // With nothing to drop the file is not written, whatever it holds.
+    WriteContents(File("RDX.dat"), "not a registry");
+    engine_.CVLDBOwnerSet()->Refresh();
+    EXPECT_EQ(Contents(File("RDX.dat")), "not a registry");
+}
+
+TEST_F(RegistryTest, ARefreshKeepsWhatOthersWroteMeanwhile) {
+    engine_.SaveDB();
+    MakeBobs("bobs");
+    LoseFile("shop.cdb");
+    engine_.CVLDBOwnerSet()->Refresh();
+    // Bob's entry stays on the disk, yet this engine does not learn of it.
+    EXPECT_EQ(Listed(engine_, "ann") + Listed(engine_, "bob"), "");
+    EXPECT_EQ(OnDisk("ann") + "bob: " + OnDisk("bob"), "bob: " + File("bobs.cdb") + ";");
 }
 
 TEST_F(RegistryTest, FollowsAnOwnerWhoIsRenamed) {
@@ -155,6 +187,15 @@
     EXPECT_EQ(ErrorNumber([&] { engine_.DeleteDB(File("second.cdb")); }), kIncompatibleFormat);
     EXPECT_EQ(engine_.GetDB(File("second.cdb"))->DBOwner(), "ann");
     EXPECT_EQ(Contents(File("RDX.dat")), newer);
+    // A refresh that has something to drop is refused as well.
+    WriteContents(File("RDX.dat"), good);
+    CVLDBEngine other;
+    other.LogOn("ann", "secret");
+    EXPECT_EQ(Listed(other, "ann"), shop_);
+    WriteContents(File("RDX.dat"), newer);
+    LoseFile("shop.cdb");
+    EXPECT_EQ(ErrorNumber([&] { other.CVLDBOwnerSet()->Refresh(); }), kIncompatibleFormat);
+    EXPECT_EQ(Contents(File("RDX.dat")), newer);
     EXPECT_FALSE(FileSystem::Current().Exists(File("RDX.dat.unreadable5")));
 }
 
@@ -170,6 +211,14 @@
     std::filesystem::create_directory(gone.folder().path());
     // Once the folder is back, second.cdb is found, owned by ann.
     EXPECT_EQ(engine_.GetDB(File("second.cdb"))->DBOwner(), "ann");
+}
+
+TEST_F(RegistryTest, ARefreshWithoutARegistryFileDropsInMemoryAlone) {
+    engine_.SaveDB();
+    for (const char* name : {"shop.cdb", "RDX.dat"}) LoseFile(name);
+    EXPECT_EQ(ErrorNumber([&] { engine_.CVLDBOwnerSet()->Refresh(); }), kFileNotFound);
+    EXPECT_EQ(Listed(engine_, "ann"), "");
+    EXPECT_FALSE(FileSystem::Current().Exists(File("RDX.dat")));
 }
 
 TEST_F(RegistryTest, AHandlerMayReadItAnewWhileItIsChanged) {
